The tests that search for message stores spell out each store's full path when they make it, and again, with the identity in front, when they expect it. In the test of the copied folders, five long paths are written twice, in different orders, so it is hard to see which expected entry belongs to which store. Adding or moving a store means keeping both spellings in step. Please have these tests state a found store's path and identity in one place, with the same stores, the same expected results and the same order checked as today.

The tests of the store search make their stores with SmallStore, which takes a complete folder path and returns nothing. When a test then states what the search should find, it has to build the expected entry again by hand: the identity, a space, and the same path once more. In the simplest case that is home / "IM/Identities/{A}/Message Store" at the top of the test and "{A} " + home / "IM/Identities/{A}/Message Store" at the bottom.

The cause is that SmallStore throws away what it could tell its caller. The expected entry is fully determined by where the store is made. The identity even stands three times for a single store: in the folder that is created, at the front of the expected entry, and inside the expected path. None of these repetitions checks anything beyond the comparison with what the search returns. They are only more text that has to agree.

The copied-folders test shows the cost best. It makes six stores and expects five of them, and the expected order follows the paths and not the order of creation. A reader who wants to know why {TooDeep} is absent, or why Desk comes second, has to match long strings that differ in a few characters. The interesting facts, namely which stores are found and in which order, are buried in the paths.

I want the function that makes a store to return the entry that the checks compare. A test can then keep that value under a short name and put the name into ElementsAre. So I replace SmallStore with MakeIdentityStore, which takes the parent folder and the identity separately, builds the same one-container, one-message store, and returns the identity, a space and the folder. Taking the identity as its own argument is what allows the entry to be put together without parsing a path.

I considered calling IdentityOfStore on the path to obtain the identity, which would keep the single-argument signature. I reject that, because the search probably uses the same function to fill in the identity it reports. A mistake there would then appear on both sides of the comparison and go unnoticed. With the identity passed in as a literal, the expected value stays independent of the code under test. For the same reason, the expected list must not come from a second call to the search.

Another option is to keep SmallStore and add a function that only formats the expected entry. That shortens the strings, but each test would still name the parent folder and the identity twice, once to make the store and once to expect it. Returning the entry from the call that makes the store removes the second mention. Every call of SmallStore has a path of the form parent, identity, Message Store, so I see no need to keep the old function beside the new one.

The path itself goes into a small function of its own, IdentityStoreFolder, because the test about writing nothing needs the folder without the standard small store in it. That test fills {A} with two containers and three messages through StoreBuilder, and it makes {Empty} as a bare directory. Both can take their folder from IdentityStoreFolder, while MakeIdentityStore would be wrong for either of them, since it always builds a store with one message.

Take a temporary directory at /tmp/t as an example. Today the test with depth zero calls SmallStore with /tmp/t/IM/Identities/{A}/Message Store and expects "{A} /tmp/t/IM/Identities/{A}/Message Store", built from a second literal. With the new function, the parent is /tmp/t/IM/Identities and the identity is {A}. Joining them gives the same folder, and the returned entry is the same expected string, so the check compares exactly what it compares now.

The Desk store is the odd one, because it does not lie in an Identities folder. Its parent is the searched folder itself, so I pass home.path() and "Desk". TempDir promises a path without a separator at its end, so the result is /tmp/t/Desk/Message Store with single separators, and the entry is "Desk /tmp/t/Desk/Message Store", as before. This is also why the parameter is called parent and not something that promises an Identities folder.

Separators need some care on Windows. The slash operator of TempDir turns each "/" in a name into the system's separator, whereas plain string concatenation does not. IdentityStoreFolder therefore joins with kDirectorySeparator, and so does the {NoStore} directory, which I derive from the copied Identities folder. The resulting strings have the same form that the operator produces today, which matters because the entries are compared as text.

The order check must stay as strict as it is. ElementsAre keeps comparing position by position, now with c, desk, a, b, d. Short names hide the paths that explain this order, so I extend the comment above the places to say that it runs Backup, Desk, Documents and then Stick. The {TooDeep} and {Outside} stores are still made, and their return values are deliberately ignored: they belong to no expected list, and their absence from the result is what those tests pin down.

No new test is needed, because the existing cases exercise the new functions on both sides. If IdentityStoreFolder built a wrong path, the checks of the copied folders, of depth zero and of the links would probably fail, since the search would report another identity or no store at all. The stop test is weaker in this respect, because it expects an empty result, but it makes its store through the same function as the others. The measuring test still requires exactly one store, two mailboxes and three messages.

@@ -55,10 +55,19 @@
     return paths;
 }
 
-// Makes a store of one container and one message, enough for the search to take the folder for a
-// store.
-void SmallStore(const std::string& folder) {
+// Names the store folder of an identity: a folder with the identity's name in `parent`, most often
+// an Identities folder, and the Message Store in that.
+std::string IdentityStoreFolder(const std::string& parent, const std::string& identity) {
+    return parent + kDirectorySeparator + identity + kDirectorySeparator + "Message Store";
+}
+
+// Makes a store of one container and one message there, enough for the search to take the folder
+// for a store. Returns the entry that Paths writes for it, so a test names a store where it makes
+// it and expects it by that value.
+std::string MakeIdentityStore(const std::string& parent, const std::string& identity) {
+    const std::string folder = IdentityStoreFolder(parent, identity);
     test::StoreBuilder(folder).Container("1", "Inbox").Message("1", "a", "Subject: a\r\n\r\nA\r\n").Build();
+    return identity + " " + folder;
 }
 
 #ifdef _WIN32
@@ -119,41 +128,38 @@
 };
 
 TEST_F(StoresInPlacesTest, FindsTheCopiedFoldersUpToFourLevelsDownEachOnce) {
-    SmallStore(home / "Documents/old pc/IM/Identities/{A}/Message Store");
-    SmallStore(home / "Documents/old pc/IM/Identities/{B}/Message Store");
-    SmallStore(home / "Backup/identities/{C}/Message Store");
+    const std::string copied = home / "Documents/old pc/IM/Identities";
+    const std::string a = MakeIdentityStore(copied, "{A}");
+    const std::string b = MakeIdentityStore(copied, "{B}");
+    const std::string c = MakeIdentityStore(home / "Backup/identities", "{C}");
     // A store need not lie in an Identities folder; this one takes its identity from the folder
     // above it, Desk.
-    SmallStore(home / "Desk/Message Store");
+    const std::string desk = MakeIdentityStore(home.path(), "Desk");
     // Counted from home, Documents/old pc/IM/Identities above is level 4 and still found. Here
     // a/b/c/d uses up the four levels, so IM on level 5 is out of reach.
-    SmallStore(home / "a/b/c/d/IM/Identities/{TooDeep}/Message Store");
-    SmallStore(home / "Stick/IM/Identities/{D}/Message Store");
-    test::MakeDirectory(home / "Documents/old pc/IM/Identities/{NoStore}");
+    MakeIdentityStore(home / "a/b/c/d/IM/Identities", "{TooDeep}");
+    const std::string d = MakeIdentityStore(home / "Stick/IM/Identities", "{D}");
+    test::MakeDirectory(copied + kDirectorySeparator + "{NoStore}");
 
     // Stick lies inside home, so {D} can be reached from both places and must still be listed
-    // once. The expected order is that of the paths, not that in which the stores were made.
+    // once. The expected order is that of the paths, not that in which the stores were made:
+    // Backup, Desk, Documents, then Stick.
     const std::vector<SearchPlace> places = {{home.path(), 4}, {home / "Stick", 4}};
-    EXPECT_THAT(Paths(FindStoresInPlaces(places)),
-                ElementsAre("{C} " + home / "Backup/identities/{C}/Message Store",
-                            "Desk " + home / "Desk/Message Store",
-                            "{A} " + home / "Documents/old pc/IM/Identities/{A}/Message Store",
-                            "{B} " + home / "Documents/old pc/IM/Identities/{B}/Message Store",
-                            "{D} " + home / "Stick/IM/Identities/{D}/Message Store"));
+    EXPECT_THAT(Paths(FindStoresInPlaces(places)), ElementsAre(c, desk, a, b, d));
 }
 
 TEST_F(StoresInPlacesTest, APlaceOfDepthZeroIsTheIdentitiesFolderItself) {
-    SmallStore(home / "IM/Identities/{A}/Message Store");
+    const std::string identities = home / "IM/Identities";
+    const std::string a = MakeIdentityStore(identities, "{A}");
     // The missing folder is passed over without an error, and naming the first one again adds no
     // second entry.
     const std::vector<SearchPlace> places = {
-        {home / "IM/Identities", 0}, {home / "Missing/IM/Identities", 0}, {home / "IM/Identities", 0}};
-    EXPECT_THAT(Paths(FindStoresInPlaces(places)),
-                ElementsAre("{A} " + home / "IM/Identities/{A}/Message Store"));
+        {identities, 0}, {home / "Missing/IM/Identities", 0}, {identities, 0}};
+    EXPECT_THAT(Paths(FindStoresInPlaces(places)), ElementsAre(a));
 }
 
 TEST_F(StoresInPlacesTest, AStopEndsTheSearchWithWhatWasFound) {
-    SmallStore(home / "IM/Identities/{A}/Message Store");
+    MakeIdentityStore(home / "IM/Identities", "{A}");
     int asked = 0;
     // Answers false once and true from the second call on, so the search begins and is then told
     // to stop. The empty result shows that it ended before it reached the store.
@@ -164,19 +170,17 @@
 
 #ifndef _WIN32
 TEST_F(StoresInPlacesTest, NoLinkIsFollowedOutOfTheFoldersSearched) {
-    SmallStore(elsewhere / "IM/Identities/{Outside}/Message Store");
-    SmallStore(home / "IM/Identities/{A}/Message Store");
+    MakeIdentityStore(elsewhere / "IM/Identities", "{Outside}");
+    const std::string a = MakeIdentityStore(home / "IM/Identities", "{A}");
     namespace fs = std::filesystem;
     // A link to a copy elsewhere, one in a copied tree, one round in a circle.
     fs::create_directory_symlink(elsewhere / "IM", home / "Linked IM");
     fs::create_directory_symlink(elsewhere / "IM/Identities/{Outside}", home / "IM/Identities/{Linked}");
     // Followed, this link would lead back to home and to {A} again under ever longer paths.
     fs::create_directory_symlink(home.path(), home / "IM/Identities/{A}/loop");
-    EXPECT_THAT(Paths(FindStoresInPlaces({{home.path(), 4}})),
-                ElementsAre("{A} " + home / "IM/Identities/{A}/Message Store"));
+    EXPECT_THAT(Paths(FindStoresInPlaces({{home.path(), 4}})), ElementsAre(a));
     // What SearchStores is asked directly is searched below likewise.
-    EXPECT_THAT(Paths(SearchStores(home / "IM").stores),
-                ElementsAre("{A} " + home / "IM/Identities/{A}/Message Store"));
+    EXPECT_THAT(Paths(SearchStores(home / "IM").stores), ElementsAre(a));
 }
 #endif
 
@@ -195,8 +199,8 @@
 }
 
 TEST_F(StoresInPlacesTest, FindingAndMeasuringWriteNothingIntoTheStores) {
-    const std::string store = home / "IM/Identities/{A}/Message Store";
-    test::StoreBuilder(store)
+    const std::string identities = home / "IM/Identities";
+    test::StoreBuilder(IdentityStoreFolder(identities, "{A}"))
         .Container("1", "Inbox")
         .Container("2", "Sent")
         .Message("1", "a", "Subject: a\r\n\r\nA\r\n")
@@ -205,7 +209,7 @@
         .Build();
     // An empty Message Store folder counts as no store, and probing it must not leave a file in
     // it.
-    test::MakeDirectory(home / "IM/Identities/{Empty}/Message Store");
+    test::MakeDirectory(IdentityStoreFolder(identities, "{Empty}"));
     // Taken after the building and before the first search, so any difference later comes from
     // finding or measuring, such as a journal file laid beside the database.
     const auto before = Snapshot(home.path());
